The label text tests check rounding right at the last shown digit only for the blank's area and, from below, for its steel mass. The pattern's area, the aluminium and copper masses, the overall sizes and the marking dimensions are checked on ordinary values. A label that printed a tiny value oddly, or mishandled a carry such as 999.996 to 1000.00, could therefore go unnoticed. Please cover values just below and just above the rounding step in the size, reference and marking texts, and sizes, marking dimensions and a blank area whose rounding adds a digit or reaches a whole unit.

The result texts are what the user reads and marks out from, so a wrong last digit matters. The existing loop over area cases already probes the delicate spot for one value: 499 mm² must show as 0.000 and 500.5 mm² as 0.001. But that loop calls `LabelSpravkaText({c.areaMm2, 0.0004, 0, 0}, {})`. The pattern is an empty `MassResult`, and the aluminium and copper masses are plain zeros, so of all the masses only the blank's steel mass is a nonzero value that has to round to zero there.

The other labels are tested on values from worked examples. `LabelB2Text(466.0025)` giving "466.00" and `LabelB1Text(639.7985)` giving "639.80" are good checks of ordinary rounding, but they sit far from zero and from a change in the number of digits. Formatting code tends to go wrong in exactly those two places: a tiny value may lose its leading zero or switch to an exponent, and a carry may print one digit too few.

For the overall sizes I want three values per label: 0.004, 0.006 and 999.996. With two decimals they must read "0.00", "0.01" and "1000.00". The header describes `LabelB1Text` as `FormatFixed(B1, 9, 2)`, and all three values fit easily within that. I repeat the values for `LabelB2Text` because it is a separate function, and nothing forces it to keep the same format if someone changes one of the two.

For the reference text I could extend the area loop with a pattern column and more masses, but then each case would need several expected fragments and a search for each. Comparing the whole text is simpler and stricter. Two `MassResult` values are enough: one with an area of 499 and masses of 0.0004, the other with an area of 500.5 and masses of 0.0006. Passing them first as blank and pattern and then the other way round puts every area and every mass on both sides of the step, and it also shows that the two halves are not mixed up.

As a concrete example, take a pattern with a copper mass of 0.0006 kg. The area loop passes `{}` for the pattern, so it would accept any treatment of that mass. In the new comparison the last line must be "медная - 0.001.", and a text that cuts the digits off would print 0.000 and fail. With 0.0004 kg the same line must be "медная - 0.000.", so a text that always rounds up fails too.

The marking text needs more care in the choice of values. The lengths follow "LL1= " with a space, while the chords follow "A_A1 =" without one, and I don't want the test to fix how a very short length would be laid out. So the lengths stay at three digits before the point: odd ones are 100.004 and must show as 100.00, even ones are 100.006 and must show as 100.01. `LL13` is 99.996 and must become 100.00, which covers the carry. `ChordV` at 9.996 must become 10.00 and `ChordN` at 99.996 must become 100.00.

None of the inputs is an exact half of the last shown digit. A value such as 0.005 has no exact binary form, so its result would depend on how the formatter treats the stored number, and a test on it would fix an accident rather than a requirement. Values slightly to either side give the same answer under any sensible rounding to the nearest digit.

The area loop still lacks a carry into whole square metres. A blank of 999600 mm² is 0.9996 m² and must show as 1.000, and this fits the existing table as one more case without touching the loop. The existing expectations all stay as they are, and the formatting code itself needs no change. `LabelSpravkaText` and `LabelSpravka1Text` probably share one fixed-point formatter, but comparing complete strings means the tests don't rely on that.

@@ -30,6 +30,16 @@
     EXPECT_EQ(LabelB2Text(466.0025), "466.00");
 }
 
+TEST(LabelTexts, OverallSizeAtTheRoundingStep) {
+    // Either side of half a hundredth, then a size whose rounding adds a leading digit.
+    EXPECT_EQ(LabelB1Text(0.004), "0.00");
+    EXPECT_EQ(LabelB1Text(0.006), "0.01");
+    EXPECT_EQ(LabelB1Text(999.996), "1000.00");
+    EXPECT_EQ(LabelB2Text(0.004), "0.00");
+    EXPECT_EQ(LabelB2Text(0.006), "0.01");
+    EXPECT_EQ(LabelB2Text(999.996), "1000.00");
+}
+
 TEST(LabelTexts, DefaultExampleReference) {
     // The order is area in square millimetres, then steel, aluminium and copper masses in
     // kilograms; 495265.0456 divided by 1,000,000 prints as 0.495.
@@ -46,6 +56,26 @@
               "медная - 1.389.");
 }
 
+TEST(LabelTexts, ReferenceAtTheRoundingStep) {
+    // Every value of one result lies just below half of the last shown digit, of the other above.
+    const MassResult below{499, 0.0004, 0.0004, 0.0004};
+    const MassResult above{500.5, 0.0006, 0.0006, 0.0006};
+    EXPECT_EQ(LabelSpravkaText(below, above),
+              "Заготовка: площадь 0.000 кв. м;\r"
+              "вес (кг): стальная - 0.000; алюминиевая - 0.000;\r"
+              "медная - 0.000.\r"
+              "Развертка: площадь 0.001 кв. м;\r"
+              "вес (кг): стальная - 0.001; алюминиевая - 0.001;\r"
+              "медная - 0.001.");
+    EXPECT_EQ(LabelSpravkaText(above, below),
+              "Заготовка: площадь 0.001 кв. м;\r"
+              "вес (кг): стальная - 0.001; алюминиевая - 0.001;\r"
+              "медная - 0.001.\r"
+              "Развертка: площадь 0.000 кв. м;\r"
+              "вес (кг): стальная - 0.000; алюминиевая - 0.000;\r"
+              "медная - 0.000.");
+}
+
 TEST(LabelTexts, DefaultExampleMarking) {
     // ChordV is printed as A_A1 and ChordN as _0_1; the uneven spaces around the equals signs are
     // part of the expected text.
@@ -58,6 +88,24 @@
               "LL11= 315.32;     LL12= 322.26;\r"
               "LL13= 311.38;\r"
               "A_A1 =51.63;     _0_1 =103.40.");
+}
+
+TEST(LabelTexts, MarkingAtTheRoundingStep) {
+    CalcState st;
+    // Odd lengths round down and even ones up; LL13 and both chords gain a leading digit.
+    for (std::size_t k = 1; k <= 12; ++k) st.LL[k] = k % 2 == 1 ? 100.004 : 100.006;
+    st.LL[13] = 99.996;
+    st.ChordV = 9.996;
+    st.ChordN = 99.996;
+    EXPECT_EQ(LabelSpravka1Text(st),
+              "LL1= 100.00;     LL2= 100.01;\r"
+              "LL3= 100.00;     LL4= 100.01;\r"
+              "LL5= 100.00;     LL6= 100.01;\r"
+              "LL7= 100.00;     LL8= 100.01;\r"
+              "LL9= 100.00;     LL10= 100.01;\r"
+              "LL11= 100.00;     LL12= 100.01;\r"
+              "LL13= 100.00;\r"
+              "A_A1 =10.00;     _0_1 =100.00.");
 }
 
 // Height 100: a type-2 pattern.
@@ -87,6 +135,7 @@
         {499, "Заготовка: площадь 0.000 кв. м;"},  // below 0.0005 m^2
         {500.5, "Заготовка: площадь 0.001 кв. м;"},
         {12345678.9, "Заготовка: площадь 12.346 кв. м;"},
+        {999600, "Заготовка: площадь 1.000 кв. м;"},  // 0.9996 m^2 carries into the whole metre
     };
     for (const Case& c : cases) {
         const std::string text = LabelSpravkaText({c.areaMm2, 0.0004, 0, 0}, {});
